The end-to-end check of the map editor covers only a single F8 press. Nothing at this level covers F7, which lowers the selected points, or a key pressed again before its second is up. That is how a fitter really steps a point. If the window sent a map too early, or one map per press, the ECU would briefly run on a half-finished correction. Please cover two F7 presses in quick succession. The ECU should get its first map about a second after the last press, with both steps in it, and the grid should agree with the ECU's report.

The test class has one case, f8ReachesTheEcuOnceASecondLaterAndComesBack, and the comment at the top of the file promises the same thing: F8 reaches the ECU as one map frame about a second later. That leaves two behaviours without an end-to-end check. One is F7, the lowering key. The other is the meaning of "a second later" when the key is pressed more than once. The window declares ttTimer as firing one second after the last F7 or F8, so a second press should push the send back and not cause a map of its own.

With a single press, a timer that restarts on every press and one that runs on from the first press look the same. They differ only when a second press arrives while the timer is running, so the new case has to leave a gap between its presses. Two back-to-back presses would not be enough, because a frame one second after the first is then also about one second after the second. I use a 300 ms gap. A timer that did not restart would deliver its frame about 700 ms after the second press, which fails a lower bound of 900 ms. A restarted timer delivers about 1000 ms after it and passes.

The gap must not be too long either. If the wait overran by about 700 ms on a loaded machine, the first press would be sent correctly on its own and the case would fail for no good reason. A gap of 500 ms would still tell the two timers apart, but it leaves less slack, so 300 ms is the better choice.

The values follow from the map encoding. The simulator starts point 4 at map value 40, which the grid shows as step 8. The first F7 takes the grid to 7 and the second takes it to 6, so the map value ends at 38. Points travel as 127 minus the value, so point 4 goes out as 89, hex 59, while the untouched points at 32 go out as 5f. If the window sent a map after the first press alone, the first frame would carry 58 instead. Comparing the first frame that arrives with the full expected payload therefore also shows that no half-finished map went ahead of it.

For the way back, I count calls of OnCorrectionMapChanged and read CorrectionMap[3] only after a report has come. SendCorrectionMap takes no arguments, so the image may already hold the new points before the ECU answers, and polling the image alone could pass without any report. After the report the image must hold 38, the grid must still show 6, and tt must be idle, so that no further map is due from the timer.

A second case in the class also affects cleanup, which today only stops the simulator. m_commands is a member, and SimCommandReader holds back a log line that has not ended yet. If the simulator of one case is stopped in the middle of a line, that fragment would be joined to the first line logged by the next simulator, and a command could be misread or lost. With a single case this cannot matter. With two it can, so cleanup also puts a fresh reader in place.

I considered making the F8 case data-driven, with rows for key and number of presses. That would mean replacing the literal expectations of a working case with columns and renaming it, and the gap between presses would still apply to one row only. A separate slot repeats some set-up, but it leaves the F8 checks alone and its name says what failed. I also want a fresh window and simulator, so that the starting step is 8 again and not whatever the F8 case left behind.

The opening comment needs to change as well, since it speaks of F8 alone and of a second later without saying later than what. It should name both keys and count from the last press. The new case relies on the program restarting tt at each press, which the declaration of ttTimer states, so it should pass with the window as it is.

@@ -1,6 +1,7 @@
 // The map editor end to end: the window on a pseudo-terminal served by
-// ecusim, as on a car. F8 on the window reaches the ECU as one map frame
-// about a second later, and the grid then shows what the ECU reports.
+// ecusim, as on a car. F7 and F8 on the window reach the ECU as one map
+// frame about a second after the last press, and the grid then shows what
+// the ECU reports.
 
 #include "tests/common/testwindow.h"
 #include "tests/common/ecusimprocess.h"
@@ -21,6 +22,7 @@
 private slots:
     void cleanup();
     void f8ReachesTheEcuOnceASecondLaterAndComesBack();
+    void twoF7PressesReachTheEcuAsOneMap();
 
 private:
     EcuSimProcess m_sim;
@@ -30,6 +32,7 @@
 void TestMapEndToEnd::cleanup()
 {
     m_sim.stop();
+    m_commands = SimCommandReader(); // no half line of this ecusim for the next one
 }
 
 void TestMapEndToEnd::f8ReachesTheEcuOnceASecondLaterAndComesBack()
@@ -110,5 +113,58 @@
     QCOMPARE(f.g->item(0, 4)->text(), QStringLiteral("9"));
 }
 
+void TestMapEndToEnd::twoF7PressesReachTheEcuAsOneMap()
+{
+    // Point 4 starts at step 8 (map value 40).
+    const QString path =
+        m_sim.startSim({QStringLiteral("--seed"), QStringLiteral("4"), QStringLiteral("--log-commands"),
+                        QStringLiteral("--map"), QStringLiteral("32,32,32,40,32,32,32,32,32,32,32,32")});
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+
+    QTemporaryDir dir;
+    TForm1 f(windowOptions(dir.filePath(QStringLiteral("e2e.ini")), path, {path}));
+    f.show();
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QTRY_COMPARE_WITH_TIMEOUT(f.sbPanel(1), QStringLiteral("Connected to ECU"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.g->item(0, 4)->text(), QStringLiteral("8"), 5000);
+
+    int reports = 0;
+    auto show = f.Ecu->OnCorrectionMapChanged;
+    f.Ecu->OnCorrectionMapChanged = [&] {
+        ++reports;
+        show();
+    };
+
+    f.tab1->setCurrentWidget(f.tabharita);
+    QTest::mouseClick(f.g->viewport(), Qt::LeftButton, {}, f.g->visualItemRect(f.g->item(0, 4)).center());
+    m_commands.take(m_sim);
+    // The second press comes while the editor's timer runs and restarts it.
+    QTest::keyClick(f.tab1->currentWidget(), Qt::Key_F7);
+    QCOMPARE(f.g->item(0, 4)->text(), QStringLiteral("7"));
+    QTest::qWait(300);
+    QTest::keyClick(f.tab1->currentWidget(), Qt::Key_F7);
+    QElapsedTimer sinceLastPress;
+    sinceLastPress.start();
+    QCOMPARE(f.g->item(0, 4)->text(), QStringLiteral("6"));
+
+    // The first map to arrive holds both steps: none went out in between.
+    QList<QByteArray> maps;
+    QTRY_VERIFY_WITH_TIMEOUT([&] {
+        for (const QByteArray &c : m_commands.take(m_sim))
+            if (c.at(0) == 11)
+                maps << c;
+        return !maps.isEmpty();
+    }(), 10000);
+    const qint64 arrived = sinceLastPress.elapsed();
+    QVERIFY2(arrived >= 900, qPrintable(QString::number(arrived)));
+    QCOMPARE(maps.first().toHex(' '), QByteArray("0b 5f 5f 5f 59 5f 5f 5f 5f 5f 5f 5f 5f"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(reports >= 1, 5000);
+    QCOMPARE(int(f.Ecu->CorrectionMap[3]), 38);
+    QCOMPARE(f.g->item(0, 4)->text(), QStringLiteral("6"));
+    QVERIFY(!f.tt->isActive());
+}
+
 QTEST_MAIN(TestMapEndToEnd)
 #include "test_map_e2e.moc"
